The URL policy tests cover some rules for one scheme or one combination of characters and leave the rest open. That a single word character after the prefix is too little to open is checked for https, but not for http, mail or telephone addresses. No test says that an external link may still be refused by the opening pattern. Base addresses in the origin table are not compared with the policy text built from them, and a semicolon is refused only together with a blank. Please cover these cases, loopback bases without a port included, so that a later change to one rule shows up. Program behaviour stays as it is.

These tests describe three decisions: which addresses the opener accepts, which links count as external, and which origin the page may connect to. The functions are pure, so a table of inputs and expected results suits them well. The weakness lies in the choice of rows. Several rules are stated once, for one scheme, although the implementation has to apply them to four prefixes. A change that broke the rule for one of the other prefixes could pass unnoticed.

The clearest example is the length rule. The declared pattern is ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+, so something has to follow the first word character. The present row "https://x" expects false and has a comment that says so, but nothing beside it asks the same of http, mailto or tel. I want the short form refused for those three as well. I also want "https://x/" accepted, because the slash satisfies the trailing .+ although it is not a word character. That row separates "one more character" from "one more word character", which the refusals alone cannot do.

The bare prefixes belong next to those rows. "https://" is already expected to be refused, and "mailto:" and "tel:" are refused for the same reason: \w+ has nothing to match. Case sensitivity is in a similar position, since the row "HTTPS://example.com" pins it for one prefix. Upper-case mail and telephone rows extend it to two more alternatives of the pattern. An address with a leading blank checks that the anchor holds and that nobody trims the input first.

For is_external_link the declared rule is a plain prefix test against "http://", "https://", "mailto:" and "tel:". The refused inputs beside it all use a different scheme, so they do not show where the prefix has to stand or how much of it is needed. I add near misses: a single slash after "https:", the word "mailto" without its colon, a leading blank, the empty string, and a file address that carries a web address in its query. The last one matters because an implementation that searched for the prefix anywhere would still pass the present refusals.

The two functions also disagree on purpose, and no test says so. For "tel:1", is_external_link gives true, as the present check expects, while url_allowed_by_pattern gives false because no character is left for .+. The new table puts both answers in one row: the link is external, and it cannot be opened. "tel:5551234" is external and can be opened. Someone who later tries to make one function call the other would see from this test that they answer different questions.

I considered spreading those pairs over the two existing tests. The values would then be checked, but the relation between them would stay implicit, and a reader would have to compare two lists to find it. A separate test with its own comment costs a few more lines and states the relation directly. Four of its rows can be opened and four cannot, so a function that always returned the same answer would fail.

In the origin table, the loopback rows near the http cases all have a written port. I add the same three loopback hosts without one, so that "http://127.0.0.1/r" has to give "http://127.0.0.1" and must not gain a default port. A bracketed IPv6 host over https without a port gets the same treatment, because the colons inside the brackets are the obvious place for a port parser to go wrong. That host over plain http has to give an empty origin, since it is not this machine. I leave out mixed-case loopback names: the stated lower-casing rule probably covers them, but I would rather check the implementation before pinning that.

The refused rows have a subtler gap. The base "https://a.example; script-src *" holds a semicolon and a blank, so it is refused even if only one of the two characters is looked at. One row with just the semicolon and one with just the blank make each character count by itself. User information appears there as a name with a password, so I add a base with a name alone.

The last gap is between the two steps. The loop compares release_origin with the expected origin and stops there, although the origin matters because content_security_policy writes it into connect-src. I build the expected directive from the same row. For "http://127.0.0.1:43123/vessly-releases" the present loop checks only the origin "http://127.0.0.1:43123". The new loop also looks for "connect-src 'self' http://127.0.0.1:43123; " in the policy. For "http://[2001:db8::1]:8080/r", with its empty origin, it looks for "connect-src 'self'; ".

I compare only that directive in the loop, not the whole policy. The exact text is already compared once right after the loop, and repeating it for each base would make any change to another directive fail many rows at once. The semicolon and blank at the end of the searched text are important, because without them a refused base would match even if a host followed 'self'. The directive is built with std::string, so I include that header, and utility for std::pair. The comment at the top of the tests also has to mention the paired checks. No production code changes.

@@ -2,9 +2,13 @@
  * Checks which addresses may be opened, which links count as external, and which origin the page
  * may connect to. The last part has two steps: release_origin reduces a base address to its
  * origin, or to an empty string when it is refused, and content_security_policy gives the policy
- * text that names this origin in connect-src.
+ * text that names this origin in connect-src. The base addresses in the table go through both steps,
+ * and one table of links goes through both the opening and the external check.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "services/url_policy.hpp"
 
@@ -21,7 +25,14 @@
         {"tel:5551234", true},
         {"https://\xC3\xA9xample.org", true},  // a Unicode letter is a word character
         {"https://x", false},                  // at least one character after the first word character
+        {"http://x", false},
+        {"mailto:a", false},
+        {"tel:1", false},
+        {"https://x/", true},  // that character need not be a word character
         {"https://", false},
+        {"http://", false},
+        {"mailto:", false},
+        {"tel:", false},
         {"https:///etc/passwd", false},
         {"https://-evil", false},
         {"https://a\nb", false},
@@ -29,6 +40,9 @@
         {"/etc/passwd", false},
         {"javascript:alert(1)", false},
         {"HTTPS://example.com", false},  // the pattern is case-sensitive
+        {"MAILTO:someone@example.com", false},
+        {"TEL:5551234", false},
+        {" https://example.com", false},  // the scheme has to come first
         {"ftp://example.com", false},
         {"data:text/html,hi", false},
         {"", false},
@@ -48,6 +62,31 @@
     EXPECT_FALSE(is_external_link("vessly://localhost/x"));
     EXPECT_FALSE(is_external_link("file:///x"));
     EXPECT_FALSE(is_external_link("javascript:void(0)"));
+    EXPECT_FALSE(is_external_link("https:/a"));
+    EXPECT_FALSE(is_external_link("mailto"));
+    EXPECT_FALSE(is_external_link(" https://a"));
+    EXPECT_FALSE(is_external_link("file:///x?to=https://a"));
+    EXPECT_FALSE(is_external_link(""));
+}
+
+TEST(UrlPolicy, AnExternalLinkMayStillBeRefusedByThePattern) {
+    // A link is external by its prefix alone. To be opened it also needs a word character right
+    // after the prefix and at least one more character after that.
+    const std::pair<const char*, bool> cases[] = {
+        {"https://example.com", true},
+        {"http://example.com", true},
+        {"mailto:someone@example.com", true},
+        {"tel:5551234", true},
+        {"https://x", false},
+        {"mailto:", false},
+        {"tel:1", false},
+        {"tel:+15551234", false},
+    };
+    for (const auto& [url, allowed] : cases) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(is_external_link(url));
+        EXPECT_EQ(url_allowed_by_pattern(url), allowed);
+    }
 }
 
 TEST(UrlPolicy, ThePageConnectsOnlyToTheReleaseHostsOrigin) {
@@ -63,10 +102,18 @@
         {"http://127.0.0.1:43123/vessly-releases", "http://127.0.0.1:43123"},
         {"http://localhost:8080/r", "http://localhost:8080"},
         {"http://[::1]:8080/r", "http://[::1]:8080"},
+        {"http://127.0.0.1/r", "http://127.0.0.1"},  // no port is written, so none is added
+        {"http://localhost/r", "http://localhost"},
+        {"http://[::1]/r", "http://[::1]"},
+        {"https://[2001:db8::1]/r", "https://[2001:db8::1]"},
+        {"http://[2001:db8::1]:8080/r", ""},
         {"http://releases.vessly.app/r", ""},  // plain http to another machine
         {"http://127.0.0.1.evil.example/r", ""},
         {"https://user:pw@releases.vessly.app/r", ""},
+        {"https://user@a.example/r", ""},
         {"https://a.example; script-src *", ""},
+        {"https://a.example;b.example/r", ""},
+        {"https://a.example b.example/r", ""},
         {"https://a.example,b.example/r", ""},
         {"https://a.example 'unsafe-eval'/r", ""},
         {"ftp://releases.vessly.app/r", ""},
@@ -77,6 +124,13 @@
     for (const auto& [base, origin] : cases) {
         SCOPED_TRACE(base);
         EXPECT_EQ(release_origin(base), origin);
+        // The policy names the same origin, or no host after 'self' when the base is refused.
+        std::string directive = "connect-src 'self'";
+        if (*origin != '\0') {
+            directive += std::string(" ") + origin;
+        }
+        directive += "; ";
+        EXPECT_NE(content_security_policy(base).find(directive), std::string::npos) << directive;
     }
     EXPECT_EQ(content_security_policy("https://releases.vessly.app/vessly-releases"),
               "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
